The "Log / Debug" page writes a UseLogFile request whenever OK or Apply reaches it with values it could read, even if no checkbox was changed. An administrator who only looks at the page can therefore replace a request that the client has not taken up yet with the older values the page shows. Applying the page should write a request only when the checked boxes differ from what was read on opening or last requested successfully from the open page. A request that failed must still be tried again on the next OK or Apply.

OnApply builds a bit set from the six checkbox members and passes it to SetUseLogFile every time it runs with a user and m_bRead set. Nothing in it asks whether the administrator changed anything. The sheet calls OnApply for every page that has a window, and a page gets its window as soon as it is shown. Looking at this tab and then pressing OK for a change on another tab is therefore enough to write UseLogFile.

That write is not harmless, because reading and writing concern two different things. The client reports the values it runs with in ActiveParameters, while requests go to Parameters and are taken up on the client's own schedule. GetUseLogFile probably returns the reported value, so between a request and its take-up the page shows the old state. Writing that old state back cancels the request that is still waiting.

Take a client that runs with UseLogFile 0 while a request for LogErrors, which is 16, is waiting. OnInitDialog reads 0 and all six members become 0. If the administrator touches nothing and presses OK, the present loop yields 0 and SetUseLogFile(0) replaces the waiting 16. With the new lines CheckedBits also yields 0, but it equals the value recorded on opening, so OnApply goes straight to the base class and the 16 stays.

The page needs to remember one value to compare with. It starts as the bits read in OnInitDialog and moves on to the bits of each request that was written. Keeping only the opening value would be wrong, since Apply leaves the sheet open. Suppose the page opens with 0, LogErrors is checked and applied, and then it is unchecked again before OK. The second set is 0, which equals the opening value, so the withdrawal would be skipped and the client would still take up 16. With the record moved to 16 after the first write, 0 differs from it and is written.

Reading the client's value again in OnApply looks simpler but fails in the same situation. The client may still report 0 after 16 was requested, so the comparison would again hide the withdrawal. The comparison has to be with what this page last saw or asked for, not with what the client happens to run with at that moment.

The record may only move when the write succeeds. SetUseLogFile's result goes to Note, which keeps failures for a later report, and ProfileResult converts to bool. If the write of 16 fails on Apply, the recorded value stays 0, so the following OK finds 16 against 0 and tries again, as it does today. Recording the bits regardless of the result would turn one failed write into a request that is silently dropped.

I keep the record in a dynamic property on the page, because it is private bookkeeping of this implementation and the class declaration can then stay as it is. OnInitDialog sets it each time it reads the values, so a page whose window is built again does not compare with a value from an earlier opening. If the property was never set, AreSettled returns false and the request is written, which is the present behaviour. When the values could not be read, m_bRead is false and OnApply returns before the comparison, so the record plays no part there.

The opening record is folded from the members rather than taken from the raw value. UseLogFile can hold bits that none of the six boxes stands for, and the tool leaves those clear in what it requests. If the client reports 80, which is 64 plus LogErrors, the members fold to 16. Comparing with 80 would make the untouched page look changed and bring the unwanted write back. With the folded value no request is written, and bit 64 is cleared only once the administrator changes a box. Using the same CheckedBits on both sides also means that the comparison cannot drift from what is written.

There is a cost. Today an untouched OK can serve to withdraw a waiting request by asking for the old values again. After this, the administrator has to change a box, apply, change it back and apply again. I accept that, because the page does not show that a request is waiting, so an untouched OK can hardly be meant as a withdrawal. UseLogFile is also a single value, so a changed box still sends the whole set that is on screen.

A test should open the page on a client reporting 0 with 16 waiting in Parameters, press OK, and find the 16 untouched. Another should check a box, apply, uncheck it and press OK, and expect 16 followed by 0. A third should make the first write fail and expect the next OK to write the same bits. A client reporting 80 should get no request from an untouched page. It still has to be checked whether an existing test expects a write from a page that was merely opened, since that expectation would describe the behaviour being corrected here.

@@ -1,6 +1,7 @@
 /*
  * Reads the client's UseLogFile bit set into six checkbox members, shows them, and on Apply folds
- * the checked boxes back into one bit set that is written as a request. OnInitDialog asks the
+ * the checked boxes back into one bit set. That set is written as a request only when it differs
+ * from the one last read or requested, so boxes left alone ask for nothing. OnInitDialog asks the
  * target whether the values shown are really the client's; when they are not, the checkboxes are
  * disabled and OnApply writes nothing. The show and clear buttons act at once through
  * CLogFileViewer and do not wait for Apply. BitMembers is the one table that ties each member to
@@ -15,6 +16,7 @@
 #include "ui_CConfigureLogs.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -34,6 +36,35 @@
         {&CConfigureLogs::m_nLogErrors, CParameters::LogErrors},
         {&CConfigureLogs::m_nForceForeignNotes, CParameters::ForceForeignNotes},
     }};
+}
+
+// Dynamic property of the page: the bits read when it opened, then those of each request that was
+// written. The client may report older ones until it takes a request up.
+constexpr char SettledBitsProperty[] = "settledLogBits";
+
+// The UseLogFile value the page's members stand for.
+quint16 CheckedBits(const CConfigureLogs &page)
+{
+    // Starts from 0, so an unchecked box clears its bit.
+    quint16 bits = 0;
+    for (const auto &[member, bit] : BitMembers()) {
+        // Any non-zero member counts as checked.
+        if (page.*member != 0)
+            bits |= bit;
+    }
+    return bits;
+}
+
+void SettleBits(CConfigureLogs &page, quint16 bits)
+{
+    page.setProperty(SettledBitsProperty, QVariant(uint(bits)));
+}
+
+// Whether bits are the ones last read or requested; false when none were recorded.
+bool AreSettled(const CConfigureLogs &page, quint16 bits)
+{
+    const QVariant settled = page.property(SettledBitsProperty);
+    return settled.isValid() && settled.toUInt() == bits;
 }
 
 } // namespace
@@ -78,6 +109,9 @@
     // m_nLogStartEnd = 1, m_nLogErrors = 1 and 0 for the other four.
     for (const auto &[member, bit] : BitMembers())
         this->*member = (bits & bit) ? 1 : 0;
+    // Folded from the members, not taken from bits: a bit without a box must not make an
+    // untouched page look changed.
+    SettleBits(*this, CheckedBits(*this));
     m_bRead = m_pTarget->EndRead(bReadable, windowTitle());
     // The log buttons still work; only the switches have no value to show.
     if (!m_bRead)
@@ -96,15 +130,17 @@
     // Defaults shown for values that could not be read are no request.
     if (!m_bRead)
         return CPropertyPage::OnApply();
-    // Starts from 0, so an unchecked box clears its bit.
-    quint16 bits = 0;
-    for (const auto &[member, bit] : BitMembers()) {
-        // Any non-zero member counts as checked.
-        if (this->*member != 0)
-            bits |= bit;
-    }
-    // A failed write is kept by the target and told once, after the sheet closes.
-    m_pTarget->Note(pUser->SetUseLogFile(bits));
+    // Unchanged boxes are no request either: writing them could replace one that the client has
+    // not taken up yet.
+    const quint16 bits = CheckedBits(*this);
+    if (AreSettled(*this, bits))
+        return CPropertyPage::OnApply();
+    // A failed write is kept by the target and told once, after the sheet closes. Its bits are
+    // not settled, so the next OK or Apply tries again.
+    const ProfileResult result = pUser->SetUseLogFile(bits);
+    m_pTarget->Note(result);
+    if (result)
+        SettleBits(*this, bits);
     return CPropertyPage::OnApply();
 }
 
